The decoder tests can pass when the decoder is wrong. Their helper treats every step as settled, so a sequence arriving in several reads is hardly tested. It also accepts a step that claims more bytes than it was given.

The key, control-sequence and mouse-report cases should give the same result however their bytes are split between reads, and a step past the end should fail. Each unfinished sequence in the waiting cases should wait at every shorter length too, and be decided without settling once complete. Whole mouse reports need that last guarantee as well. All existing expectations must stay.

The flaw is in the test helper, not in the decoder. DecodeAll walks through a string by calling DecodeInput with final set to true on every step, and it checks only that consumed is greater than 0. That leaves two kinds of decoder mistake that the tables built on it can't report.

The first is a step that takes too much. DecodeAll adds consumed to at and loops while at is less than text.size(). If a step claims more bytes than remain, at simply lands past the end, the loop condition turns false, and the helper returns normally. Overrunning therefore looks the same as finishing.

The dropped report "\x1b[<0;0;5M" shows this. It is 9 bytes long, and its expected code list is empty. Suppose a faulty decoder returns consumed 10 with has_input false. Under the present lines at becomes 10, the loop ends, Codes returns an empty vector, and the check passes. In a live input buffer the same mistake would swallow the user's next key or corrupt the caller's position. With an upper bound on consumed, 10 against 9 is a recorded failure.

The second blind spot is the final argument. The header says that final means no more bytes follow soon, because the escape delay has run out. That is the exceptional situation, yet it is the only one DecodeAll produces. The reading code probably calls with final false first and settles only after SettleDelayMs, so the usual path is exercised mainly by the test of incomplete sequences. That test tries each row at exactly one length.

Take the row "\x1b[<0;10;", which has 8 bytes. Today it is passed with final false only at length 8, where consumed must be 0. A decoder that gave up on the first 6 bytes, "\x1b[<0;1", would still pass, although over a slow link it would break the report and leave its tail to be read as typed digits. If every length from 1 to 8 is tried, the failure appears at 6 and the message names that length.

I want a second helper, DecodeInReads, that imitates arrival. It keeps a count of the bytes that have arrived, offers the undecoded ones with final false, and brings in another read_size bytes when the decoder consumes nothing. Only when everything has arrived and the decoder still waits does it call with final true. A lone Esc at the end of a row is therefore still decided, as it is in DecodeAll.

For the complete report "\x1b[<0;10;5M", 10 bytes long, a read size of 4 should go like this: 4 bytes give consumed 0, 8 bytes give consumed 0, and 10 bytes give consumed 10 with one mouse input. The present code makes a single call with all 10 bytes and final true, so it never reaches the first two states. The expected input is the same in both cases, and that equality is exactly what I want to check.

One alternative is to change DecodeAll itself to try final false first. I decide against it, because complete sequences would then no longer be decoded with final true, and the tests would lose a check they make now. Keeping DecodeAll as the settled burst and adding the arrival form beside it covers both. The cost is a small repetition of the two progress checks, which I accept because the loops differ in what they do when a step consumes nothing.

Codes currently mixes decoding with turning inputs into numbers. I split the conversion into CodesOf, which takes the decoded inputs, and keep Codes as the settled form of it. A shared ExpectCodes then checks one KeyCase settled and in reads of every size from 1 to the length of the row. A read size equal to the length is the burst with final false, so that common case needs no separate call. The key table and the control-sequence table both go through it with their expected codes untouched.

DecodeInReads has a limit that I have to respect. Because it falls back to final true at the end, it hides a decoder that waits needlessly on a complete sequence: the codes would come out right, only after the delay. So I check that directly where completeness is certain. Each PartCase gets a rest that completes its bytes, such as "D" after "\x1b[1;5", and the whole must consume something with final false. For the part tables a count above 0 is enough, since the codes of such sequences are compared elsewhere.

For mouse reports I can be stricter. A report has a definite last byte, so with final false consumed should equal c.bytes.size(). I don't make that demand of every key row. Some of them end in a form that may legitimately wait, as a lone Esc does, and marking which ones would need another field and a judgement per row.

The waiting test also builds its pointer from the completed string while passing the shorter length. A decoder that reads beyond length would then see real continuation bytes and give itself away, where today it would probably meet only the terminating zero of the string. I also require has_input to be false while consumed is 0, since the comment on PartCase already says that the start of a sequence gives nothing while more may come.

The field checks for a mouse report move into ExpectReport, so that the settled decode and each read size share them. The two ASSERT_EQ lines still guard the indexing of inputs[0], but in a helper they return from the helper instead of ending the test, so the remaining rows still run. A SCOPED_TRACE with the read size sits beside the row name, because otherwise a failure would not say which split caused it.

The three dropped reports keep their empty expectations and go through ExpectCodes. I add the first of them again with a q behind it, expecting exactly 'q'. This pins down the nearer form of overrunning, where the extra byte does exist and the new upper bound alone would not object. The longest rows are short enough that trying every read size should cost very little time.

@@ -32,21 +32,51 @@
     // instead of waited for.
     DecodeStep step = DecodeInput(bytes + at, text.size() - at, true);
     EXPECT_GT(step.consumed, 0u) << "no progress at byte " << at;
-    // Without this a step that consumes nothing would repeat forever; the check above has already
-    // recorded the failure.
-    if (step.consumed == 0) break;
+    EXPECT_LE(step.consumed, text.size() - at) << "past the end from byte " << at;
+    // Without this a step that consumes nothing would repeat forever, and one past the end would
+    // count as a normal finish; the checks above have already recorded the failure.
+    if (step.consumed == 0 || step.consumed > text.size() - at) break;
     at += step.consumed;
     if (step.has_input) out.push_back(step.input);
   }
   return out;
 }
 
-// The KeyCodes of a burst; a typed character shows as 1000 + its byte, a mouse report as -1.
-std::vector<int> Codes(const std::string& text) {
+// Everything the bytes decode to when they arrive read_size at a time. The decoder is told that
+// more may come; only when all have arrived and it still waits is the rest settled, as after the
+// escape delay.
+std::vector<TerminalInput> DecodeInReads(const std::string& text, size_t read_size) {
+  std::vector<TerminalInput> out;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  size_t arrived = 0;
+  while (at < text.size()) {
+    const size_t waiting = arrived - at;
+    DecodeStep step;
+    if (waiting > 0) step = DecodeInput(bytes + at, waiting, false);
+    if (step.consumed == 0) {
+      if (arrived < text.size()) {
+        arrived += read_size;
+        if (arrived > text.size()) arrived = text.size();
+        continue;
+      }
+      step = DecodeInput(bytes + at, waiting, true);
+    }
+    EXPECT_GT(step.consumed, 0u) << "no progress at byte " << at;
+    EXPECT_LE(step.consumed, waiting) << "past the bytes that arrived from byte " << at;
+    if (step.consumed == 0 || step.consumed > waiting) break;
+    at += step.consumed;
+    if (step.has_input) out.push_back(step.input);
+  }
+  return out;
+}
+
+// The KeyCodes of the inputs; a typed character shows as 1000 + its byte, a mouse report as -1.
+std::vector<int> CodesOf(const std::vector<TerminalInput>& inputs) {
   // The offset keeps the kinds apart in one list of numbers: a typed e acute is 1130, while a
   // plain 130 would be the key code of that value.
   std::vector<int> codes;
-  for (const TerminalInput& input : DecodeAll(text)) {
+  for (const TerminalInput& input : inputs) {
     if (input.kind == InputKind::kKey) codes.push_back(input.code);
     if (input.kind == InputKind::kChar) codes.push_back(1000 + input.code);
     if (input.kind == InputKind::kMouse) codes.push_back(-1);
@@ -62,6 +92,22 @@
   std::string bytes;
   std::vector<int> codes;
 };
+
+// The codes of a burst after which nothing more comes.
+std::vector<int> Codes(const std::string& text) {
+  return CodesOf(DecodeAll(text));
+}
+
+// Checks a row as a settled burst and then in reads of every size, from one byte at a time to all
+// at once: how the bytes are split must not change what they mean.
+void ExpectCodes(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Codes(c.bytes), c.codes);
+  for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    EXPECT_EQ(CodesOf(DecodeInReads(c.bytes, read_size)), c.codes);
+  }
+}
 
 // Most special keys are the PC scan code + 128: Up is 72 + 128 = 200. Scans above 127 give scan +
 // 6, so F11, 133, is 139. In xterm's sequences the second number is 1 plus 1 for Shift, 2 for Alt
@@ -215,12 +261,11 @@
     {"text around a character", "a\xc3\xa9z", {'a', 1000 + 130, 'z'}},
 };
 
-// Each row goes through DecodeAll, so it also checks that every step moves forward and that what
-// follows a dropped sequence is still read.
+// Each row goes through ExpectCodes, so it also checks that every step moves forward within the
+// bytes it was given and that what follows a dropped sequence is still read.
 TEST(DecodeInput, KeysFromEveryTerminal) {
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(c.bytes), c.codes);
+    ExpectCodes(c);
   }
 }
 
@@ -252,8 +297,7 @@
 // dropped, and the new one is decoded in full.
 TEST(DecodeInput, ControlSequencesTakenApart) {
   for (const KeyCase& c : kCsiCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(c.bytes), c.codes);
+    ExpectCodes(c);
   }
 }
 
@@ -261,7 +305,9 @@
 struct PartCase {
   const char* name;
   std::string bytes;
-  // Empty where the rest is dropped; ESC O alone becomes Alt-O, 152.
+  // What completes the sequence; once it is there, nothing is left to wait for.
+  std::string rest;
+  // Empty where the bytes are dropped; ESC O alone becomes Alt-O, 152.
   std::vector<int> when_settled;  // the codes once the escape delay has run out
 };
 
@@ -269,25 +315,34 @@
 // of mouse report and characters of several bytes. Only the lone Esc and ESC O are keys in their
 // own right.
 const PartCase kPartCases[] = {
-    {"esc", "\x1b", {27}},
-    {"csi", "\x1b[", {}},
-    {"csi with a parameter", "\x1b[1;5", {}},
-    {"ss3", "\x1bO", {152}},
-    {"linux function key", "\x1b[[", {}},
-    {"sgr mouse report", "\x1b[<0;10;", {}},
-    {"old mouse report", "\x1b[M\x20\x2a", {}},
-    {"utf-8 character", "\xe2\x94", {}},
-    {"alt with a character", "\x1b\xc3", {}},
+    {"esc", "\x1b", "[A", {27}},
+    {"csi", "\x1b[", "A", {}},
+    {"csi with a parameter", "\x1b[1;5", "D", {}},
+    {"ss3", "\x1bO", "P", {152}},
+    {"linux function key", "\x1b[[", "A", {}},
+    {"sgr mouse report", "\x1b[<0;10;", "5M", {}},
+    {"old mouse report", "\x1b[M\x20\x2a", "\x25", {}},
+    {"utf-8 character", "\xe2\x94", "\x8c", {}},
+    {"alt with a character", "\x1b\xc3", "\xa9", {}},
 };
 
 // A sequence that has not arrived in full waits for its rest instead of being misread.
 TEST(DecodeInput, IncompleteSequencesWaitForTheRest) {
   for (const PartCase& c : kPartCases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // The rest lies behind the bytes in memory, so a decoder that reads past length gives itself
+    // away.
+    const std::string whole = c.bytes + c.rest;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
     // With false as the last argument more bytes may still arrive. Consuming 0 tells the caller to
-    // keep these bytes and try again with the next ones added.
-    EXPECT_EQ(DecodeInput(bytes, c.bytes.size(), false).consumed, 0u);
+    // keep these bytes and try again with the next ones added. Every shorter start waits as well.
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      DecodeStep step = DecodeInput(bytes, length, false);
+      EXPECT_EQ(step.consumed, 0u) << "after " << length << " bytes";
+      EXPECT_FALSE(step.has_input) << "after " << length << " bytes";
+    }
+    // Once complete, it is decided without the delay.
+    EXPECT_GT(DecodeInput(bytes, whole.size(), false).consumed, 0u);
     // Codes decodes the same bytes as settled, which gives the other half of the rule.
     EXPECT_EQ(Codes(c.bytes), c.when_settled);
   }
@@ -354,27 +409,39 @@
     {"rxvt decimal press", "\x1b[32;10;5M", MouseAction::kPress, MouseButton::kLeft, 10, 5},
 };
 
+// Checks that the inputs are the one report of the row and nothing else.
+void ExpectReport(const std::vector<TerminalInput>& inputs, const MouseCase& c) {
+  // An ASSERT, because the lines below index the first input.
+  ASSERT_EQ(inputs.size(), 1u);
+  // The mouse fields are looked at only once the kind says that the input is a report.
+  ASSERT_EQ(inputs[0].kind, InputKind::kMouse);
+  EXPECT_EQ(inputs[0].mouse.action, c.action);
+  EXPECT_EQ(inputs[0].mouse.button, c.button);
+  EXPECT_EQ(inputs[0].mouse.column, c.column);
+  EXPECT_EQ(inputs[0].mouse.row, c.row);
+}
+
 TEST(DecodeInput, MouseReports) {
   for (const MouseCase& c : kMouseCases) {
     SCOPED_TRACE(c.name);
-    std::vector<TerminalInput> inputs = DecodeAll(c.bytes);
-    // An ASSERT, because the lines below index the first input.
-    ASSERT_EQ(inputs.size(), 1u);
-    // The mouse fields are looked at only once the kind says that the input is a report.
-    ASSERT_EQ(inputs[0].kind, InputKind::kMouse);
-    EXPECT_EQ(inputs[0].mouse.action, c.action);
-    EXPECT_EQ(inputs[0].mouse.button, c.button);
-    EXPECT_EQ(inputs[0].mouse.column, c.column);
-    EXPECT_EQ(inputs[0].mouse.row, c.row);
+    ExpectReport(DecodeAll(c.bytes), c);
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+      ExpectReport(DecodeInReads(c.bytes, read_size), c);
+    }
+    // The last byte ends the report, so it is taken whole without the delay.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(DecodeInput(bytes, c.bytes.size(), false).consumed, c.bytes.size());
   }
 }
 
 // A report without a usable place or button must vanish altogether: Codes would show a -1 for it,
 // and the bytes read as plain keys would show as their codes.
 TEST(DecodeInput, MouseReportsWithoutAPlaceAreDropped) {
-  EXPECT_EQ(Codes("\x1b[<0;0;5M"), std::vector<int>{});
-  EXPECT_EQ(Codes("\x1b[<0;5M"), std::vector<int>{});
-  EXPECT_EQ(Codes("\x1b[<128;5;5M"), std::vector<int>{});  // buttons beyond the wheel
+  ExpectCodes({"column 0", "\x1b[<0;0;5M", {}});
+  ExpectCodes({"two numbers only", "\x1b[<0;5M", {}});
+  ExpectCodes({"buttons beyond the wheel", "\x1b[<128;5;5M", {}});
+  ExpectCodes({"a key after a dropped report", "\x1b[<0;0;5Mq", {'q'}});
 }
 
 // A move with no button held, which also tells the tracker that any button it thought held is up.
